The defaults command shows `(array)`, `(dictionary)`, `(date)` or `(data)` for a preference that is not a scalar, so a user cannot see what is stored and has to open the property list by hand. Show the content instead, nested values included, as a single line in the familiar old-style notation, because the listing prints one key per line. Dates should read as UTC times and data as hexadecimal bytes. Large values may be cut short, provided the text says so. Scalar preferences must show as they do today, and types the program does not recognise stay `(unknown)`.

Today `ValueOf` recognises the four non-scalar node types and answers each with a fixed text: an array becomes a `PreferenceOther` holding `(array)`, and dictionaries, dates and data get their own words. The comment above those cases says so: the content is not read. By the time a value reaches the defaults command, the node is gone and only that word is left.

The information therefore has to be picked up where the node is still alive, which is during synchronization. `PreferenceOther` already carries a `description` string that is meant as readable text for the defaults command, so a better text fits the existing type. No new variant alternative is needed, and callers that test for `bool` or `std::int64_t` keep getting what they get now.

I considered keeping a copy of the node inside the value and rendering it on demand. That would put a libplist handle, with its ownership, into a plain comparable struct that other files use. Rendering once at read time is simpler, and the result lives exactly as long as the in-memory copy of the domain.

The shape of the text follows from how it is printed. The command lists each key as four spaces, the key, an equals sign, the description and a semicolon, then a newline. A multi-line layout would break that listing, so I want one line: arrays as `(a, b)` and dictionaries as `{key = value;}`. Empty containers come out as `()` and `{}`.

Take an array holding the integer 1, the string `two words` and the real 2.5. Under the present lines its description is `(array)`. Under the new lines it is `(1, "two words", 2.5)`. A dictionary with `Size` 12 and `Name` `Main` changes from `(dictionary)` to `{Name = Main; Size = 12;}`.

Strings inside a container need quoting, otherwise a comma or semicolon in the text looks like structure. `WordOf` leaves a word bare only when it is non-empty, does not start with a digit and uses just ASCII letters, digits and a few marks. The digit rule means the string `12` shows as `"12"`, while the integer shows as `12`. `QuotedText` escapes quotes, backslashes, line breaks, tabs and the remaining control characters, which also keeps the result on one line. Bytes above the ASCII range pass through, so accented text stays readable. A string directly under a preference key still goes through the `PLIST_STRING` case and stays unquoted.

Numbers and booleans inside a container should look the same as they do directly under a key. `AppendDescription` therefore sends them through `ValueOf` and `DescribePreferenceValue` and does not format them a second time. The same route gives a nested node of an unrecognised type the existing `(unknown)`.

For dates, libplist reports seconds counted from the start of 2001, not from 1970, so the Unix value needs an offset of 978307200 seconds. A stored value of 0 seconds must read `2001-01-01 00:00:00 +0000`, where today it reads `(date)`. I use UTC so that the output does not depend on the user's time zone. Fractions of a second are dropped. Inside a container the date contains spaces and colons, so it is quoted there.

Data is shown as hexadecimal in groups of four bytes, so the bytes 01 02 03 04 ff give `<01020304 ff>`. A bookmark or an icon can be far larger than anyone wants on a terminal, so at most 32 bytes are printed. When there are more, the total follows: 40 bytes give eight groups and then ` ... 40 bytes>`. Exactly 32 bytes are shown in full, because the suffix appears only when `shown` is below `length`.

Containers need a limit too. The reading code accepts a property list file of up to 4 MiB, and a binary one may stand for about a million values once shared ones are copied out. The description stays in memory with the domain, so I stop starting new elements once the text has reached 16 KiB and put `...` in their place. The check comes before an element and not in the middle of one, so a single long string is still complete and every bracket is still closed. It also bounds how far `plist_array_get_item` is called by index, which may be slow on long arrays in some library versions.

The recursion itself needs no depth counter. `PropertyListFromBytes` refuses lists nested beyond 64 levels before libplist sees them, so `AppendDescription` only meets trees within that depth.

Nested dictionaries need the same key walk that `CFPreferencesAppSynchronize` does inline now: create an iterator, take a malloc'ed key and a node until the key is null, then free everything. Writing that loop twice invites a leak in one of the copies, so I move it into `EntriesOf`, which returns a `std::map` from key to borrowed node. Both uses then become a short range loop. It uses `emplace`, as the present loop does, so the first of two equal keys still wins. Using a map also puts nested keys in order, matching the listing of the domain, whatever order the file has.

The new text must not be mistaken for something that can be stored again. `NodeOf` still has no node for a `PreferenceOther`, and I want its comment to say that the description is for reading only. The property list on disk is not affected by any of this.

A test should pin an array and a dictionary with mixed and nested members, empty containers, and strings that need quoting, including one that starts with a digit and one with a line break. It should also pin a date at 0 seconds, data of 32 and 33 bytes, and an array long enough to end in `, ...)`. Scalars directly under a key deserve a check that their text is as before. Whether anything else compares a description with the old fixed words still has to be checked; the command prints the text as it is, so the difference there is the one wanted.

@@ -2,7 +2,8 @@
  * Keeps an in-memory copy of each preference domain, keyed by name, and refreshes it from the
  * domain's property list file when the file's identity, size or modification time changed.
  * Synchronizing parses the file into a dictionary and converts each value, keeping scalars with
- * their types and reducing arrays, dictionaries, dates and data to descriptions. Setting a value
+ * their types and writing arrays, dictionaries, dates and data out as one line of text, which is
+ * cut short when they are large. Setting a value
  * bypasses the copy: it edits the file's current dictionary, writes it back whole, then marks the
  * copy unread so the next lookup reads the new file.
  */
@@ -11,7 +12,9 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <sstream>
 
@@ -23,6 +26,20 @@
 namespace corvane {
 
 namespace {
+
+// Once a description has this many characters, no further element of a container is started; the
+// elements left out show as "...".
+constexpr std::size_t kDescriptionTextLimit = 16 * 1024;
+
+// The most bytes of a data value that a description shows.
+constexpr uint64_t kDescribedDataBytes = 32;
+
+// Property list dates count from 2001-01-01 00:00:00 UTC; this is that moment in Unix time.
+constexpr std::time_t kPropertyListEpoch = 978307200;
+
+// A string made of these alone, and not starting with a digit, is shown without quotes.
+constexpr const char* kBareCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$./:";
 
 // A file that cannot be stat'ed gives the default stamp, whose size of -1 tells it from an empty
 // file; a replacement by rename shows in the inode even with the same size and time.
@@ -59,6 +76,28 @@
     return stamp;
 }
 
+// The entries of a dictionary node in key order. The nodes still belong to the dictionary; of two
+// equal keys the first one counts.
+std::map<std::string, plist_t> EntriesOf(plist_t dictionary) {
+    std::map<std::string, plist_t> entries;
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary, &iterator);
+    // Each key comes as a malloc'ed copy that is freed after it is stored; a null key marks the
+    // end.
+    for (;;) {
+        char* key = nullptr;
+        plist_t node = nullptr;
+        plist_dict_next_item(dictionary, iterator, &key, &node);
+        if (key == nullptr) {
+            break;
+        }
+        entries.emplace(key, node);
+        std::free(key);
+    }
+    std::free(iterator);
+    return entries;
+}
+
 std::string TextOf(plist_t node) {
     char* text = nullptr;
     plist_get_string_val(node, &text);
@@ -67,6 +106,78 @@
     return value;
 }
 
+// The text in double quotes, with control characters escaped so that it stays on one line.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Three octal digits, as the old-style property lists write them.
+                quoted += '\\';
+                quoted += static_cast<char>('0' + (byte >> 6));
+                quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+                quoted += static_cast<char>('0' + (byte & 7));
+            } else {
+                quoted += character;
+            }
+        }
+    }
+    return quoted + '"';
+}
+
+// A key or string as it stands inside a container. A leading digit asks for quotes, so that the
+// string "12" differs from the number 12.
+std::string WordOf(const std::string& text) {
+    const bool bare = !text.empty() && !(text[0] >= '0' && text[0] <= '9') &&
+                      text.find_first_not_of(kBareCharacters) == std::string::npos;
+    return bare ? text : QuotedText(text);
+}
+
+// The date in UTC to the second; fractions are dropped.
+std::string DateText(plist_t node) {
+    int32_t seconds = 0;
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    const std::time_t moment = kPropertyListEpoch + seconds;
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
+    return std::string(text, length);
+}
+
+// The bytes in hexadecimal, in groups of four; when some are left out, the total follows.
+std::string DataText(plist_t node) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char* bytes = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &bytes, &length);
+    const uint64_t shown = bytes != nullptr ? std::min(length, kDescribedDataBytes) : 0;
+    std::string text = "<";
+    for (uint64_t index = 0; index < shown; ++index) {
+        if (index > 0 && index % 4 == 0) {
+            text += ' ';
+        }
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    std::free(bytes);
+    if (shown < length) {
+        text += " ... " + std::to_string(length) + " bytes";
+    }
+    return text + '>';
+}
+
+void AppendDescription(plist_t node, std::string& text);
+
 PreferenceValue ValueOf(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -85,12 +196,60 @@
         return number;
     }
     case PLIST_STRING: return TextOf(node);
-    // Non-scalar values keep only a description; their content is not read.
-    case PLIST_ARRAY: return PreferenceOther{"(array)"};
-    case PLIST_DICT: return PreferenceOther{"(dictionary)"};
-    case PLIST_DATE: return PreferenceOther{"(date)"};
-    case PLIST_DATA: return PreferenceOther{"(data)"};
+    // Non-scalar values keep only a description, written from their content here because the node
+    // does not outlive the synchronization.
+    case PLIST_ARRAY:
+    case PLIST_DICT: {
+        std::string text;
+        AppendDescription(node, text);
+        return PreferenceOther{text};
+    }
+    case PLIST_DATE: return PreferenceOther{DateText(node)};
+    case PLIST_DATA: return PreferenceOther{DataText(node)};
     default: return PreferenceOther{"(unknown)"};
+    }
+}
+
+// Appends a node as it stands inside a container: (a, b) for an array, {key = value;} for a
+// dictionary. It recurses once per nesting level, which PropertyListFromBytes has limited.
+void AppendDescription(plist_t node, std::string& text) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_ARRAY: {
+        const uint32_t count = plist_array_get_size(node);
+        text += '(';
+        for (uint32_t index = 0; index < count; ++index) {
+            text += index > 0 ? ", " : "";
+            if (text.size() >= kDescriptionTextLimit) {
+                text += "...";
+                break;
+            }
+            AppendDescription(plist_array_get_item(node, index), text);
+        }
+        text += ')';
+        return;
+    }
+    case PLIST_DICT: {
+        const char* separator = "";
+        text += '{';
+        for (const auto& [key, value] : EntriesOf(node)) {
+            text += separator;
+            separator = " ";
+            if (text.size() >= kDescriptionTextLimit) {
+                text += "...";
+                break;
+            }
+            text += WordOf(key) + " = ";
+            AppendDescription(value, text);
+            text += ';';
+        }
+        text += '}';
+        return;
+    }
+    case PLIST_STRING: text += WordOf(TextOf(node)); return;
+    case PLIST_DATE: text += QuotedText(DateText(node)); return;
+    case PLIST_DATA: text += DataText(node); return;
+    // Numbers and booleans look the same here as directly under a preference key.
+    default: text += DescribePreferenceValue(ValueOf(node)); return;
     }
 }
 
@@ -116,7 +275,8 @@
     return root;
 }
 
-// Makes a fresh node for each scalar; PreferenceOther has none, so it gives null.
+// Makes a fresh node for each scalar. PreferenceOther has none, so it gives null: its description
+// is for reading only, may be cut short, and is not parsed back.
 plist_t NodeOf(const PreferenceValue& value) {
     if (const auto* flag = std::get_if<bool>(&value)) {
         return plist_new_bool(*flag ? 1 : 0);
@@ -160,21 +320,9 @@
         }
         return why.empty();
     }
-    plist_dict_iter iterator = nullptr;
-    // Each key comes as a malloc'ed copy that is freed after it is stored; a null key marks the
-    // end.
-    plist_dict_new_iter(root.get(), &iterator);
-    for (;;) {
-        char* key = nullptr;
-        plist_t node = nullptr;
-        plist_dict_next_item(root.get(), iterator, &key, &node);
-        if (key == nullptr) {
-            break;
-        }
+    for (const auto& [key, node] : EntriesOf(root.get())) {
         domain.values.emplace(key, ValueOf(node));
-        std::free(key);
-    }
-    std::free(iterator);
+    }
     return true;
 }
 
@@ -251,6 +399,7 @@
     if (const auto* text = std::get_if<std::string>(&value)) {
         return *text;
     }
+    // Already one line of text, written when the file was read.
     return std::get<PreferenceOther>(value).description;
 }
 
